The options dialog takes the trusted minisign public keys only as text in a line edit. A user who has a .pub file must open it elsewhere and copy the long base64 key by hand, which is tedious and easy to get wrong. Let the user choose a key file from the dialog and have its keys added after the ones already entered, without repeating a key that is there. If the file cannot be read as keys, or holds nothing new, say so and leave the field alone. As with typed keys, nothing is stored before OK or the close box.

The public key setting has one way in today: txt_PublicKey, a QLineEdit under the label about accepting only signed updates. checkPublicKeyField trims its text, passes it to ReadTrustedKeys and stores it if there is no problem. That works for someone who has the key on the clipboard. However, minisign hands out public keys as .pub files, so the user has to open the file in an editor, pick the right line and paste it. A slip shows up only as the "Invalid public key" box when the dialog is being left.

The signing code already declares what I need. ReadPublicKeyFile takes a path and gives the file's keys as the setting's text, or returns false with a message that names the file. The dialog therefore only has to ask for a path, call that function and put the result into the field. I use a LinkLabel below the field, because the dialog already uses such links for its secondary actions. The header stays as it is, so the link is a local variable in the constructor and the work goes into free functions in the anonymous namespace. An object name lets a test find the link without a member.

The main choice is whether a chosen file replaces the field or adds to it. The setting accepts several keys, and the likely reason for a second file is a second signer or a change of keys, where the old key has to stay for a while. Replacing would silently drop the key in use. Adding loses nothing, and a user who does want to replace can clear the field first. So I append, with a space as separator, because ReadTrustedKeys accepts spaces or commas between keys.

Appending needs a guard against repeats. WithKeysAdded cuts the loaded text at spaces and skips each piece that the current text already contains. A plain substring search is enough: it works whether the user separated the keys with spaces or commas, and encoded keys probably all have the same length, so one cannot be part of another. The search respects letter case, which base64 requires. An empty piece from a double space is found in any string, so it is skipped as well.

Take A and B as two base64 keys. With A in the field and a file that holds B, the only route today is to paste B by hand. With the link, the field becomes "A B". If the field is empty and the file holds B, it becomes "B" with no leading space. If the field is "A,B" and the file holds B, the result equals the current text, so an information box says that the keys are already there and the field is not touched. Without that box, the link would seem to do nothing.

The state must not be written from the link. checkPublicKeyField remains the one place in this path that assigns state_.WebUpdatePublicKey, so added keys wait for OK or the close box exactly as typed ones do. If the field already holds text that does not read, adding a good key does not hide that, because the whole text is still checked there. The comment above that function speaks only of typed keys, so I reword it to cover both sources.

A few edge cases remain. Cancelling the file dialog gives an empty path, and the function returns before it reads anything. A file that does not read shows the message from ReadPublicKeyFile under the same "Invalid public key" title, and the field keeps its text. I convert the path with QFile::encodeName, since the function takes a std::string and probably opens it with native 8-bit calls. How a non-ASCII file name looks in the message box still has to be checked. I also do not move the focus to the key field afterwards, because that could set off the check of the domain field at an odd moment.

A test can find the link by its object name, drive a non-native file dialog and use ScriptedPrompts to record the boxes. It should pin down that a second key is appended after the first, that choosing the same file again leaves the text unchanged and shows one information box, and that an unreadable file shows one warning and changes nothing. It should also check that WebUpdatePublicKey keeps its old value until OK is clicked and holds the joined keys after that.

@@ -9,6 +9,8 @@
 #include "frm_options.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,40 @@
   group->setExclusive(false);
   for (QAbstractButton* option : group->buttons()) option->setChecked(group->id(option) == index);
   group->setExclusive(true);
+}
+
+// The setting's text with the keys of another such text added at the end. A key already in it is
+// left out, so choosing the same file twice does not repeat its keys.
+std::string WithKeysAdded(std::string setting, const std::string& added) {
+  for (const std::string& key : Split(added, " ")) {
+    // Two spaces in a row give an empty piece, which find reports as present.
+    if (setting.find(key) != std::string::npos) continue;
+    if (!setting.empty()) setting += ' ';
+    setting += key;
+  }
+  return setting;
+}
+
+// Asks for a file of public keys and adds its keys to the field. The state is left alone: the
+// field still goes through the check in leave, as after typing.
+void AddKeysFromFile(QLineEdit* field, Prompts& prompts) {
+  const QString path = QFileDialog::getOpenFileName(
+      field->window(), "Add Public Keys", QString(), "Public key files (*.pub);;All files (*)");
+  if (path.isEmpty()) return;
+  std::string added;
+  std::string problem;
+  if (!ReadPublicKeyFile(QFile::encodeName(path).toStdString(), added, problem)) {
+    prompts.MsgBox(problem, MsgButtons::OK, MsgIcon::Warning, "Invalid public key");
+    return;
+  }
+  const std::string current = TrimSpaces(Bytes(field->text()));
+  const std::string keys = WithKeysAdded(current, added);
+  if (keys == current) {
+    prompts.MsgBox("The keys of this file are already entered.", MsgButtons::OK,
+                   MsgIcon::Information, "Add Public Keys");
+    return;
+  }
+  field->setText(Latin1(keys));
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
   txt_PublicKey->setAccessibleName("Trusted public keys");
   txt_PublicKey->setPlaceholderText("Empty: signatures are not checked");
   webLayout->addWidget(txt_PublicKey);
+  // Only the constructor needs this link; a test can find it by its object name.
+  auto* addKeys = new LinkLabel("Click here to add keys from a file");
+  addKeys->setObjectName("lbl_AddKeys");
+  webLayout->addWidget(addKeys, 0, Qt::AlignLeft);
 
   auto* version = new QGroupBox("Version Control Settings");
   auto* versionLayout = new QVBoxLayout(version);
@@ -177,6 +217,8 @@
     frmHistory history(loadHistory, {}, "All units", this);
     history.exec();
   });
+  connect(addKeys, &LinkLabel::clicked, this,
+          [this] { AddKeysFromFile(txt_PublicKey, prompts_); });
   connect(btn_OK, &QAbstractButton::clicked, this, &frmOptions::leave);
   // QLineEdit has no signal that gives the reason for a lost focus, so eventFilter watches the
   // field's events instead.
@@ -275,7 +317,8 @@
   hide();
 }
 
-// This is where typed keys reach the state, so an edit has no effect before OK or the close box.
+// This is where the field's keys reach the state, whether typed or added from a file, so neither
+// has an effect before OK or the close box.
 // Unlike the domain field, a refused text stays in place, selected for correction.
 bool frmOptions::checkPublicKeyField() {
   const std::string keys = TrimSpaces(Bytes(txt_PublicKey->text()));
